Reading the output of the update tool and /proc/cpuinfo costs more copying than it needs to. Each text that is read line by line is first duplicated whole into a string stream, and then every line is copied again, although most lines are discarded. The update command is split through a stream too, each time it is built. This happens while a poll is being served, on a small camera. Please make this parsing work on the text already in memory and copy just the values that are kept. The attributes, controller id, matched lines and command words must stay exactly as they are today.

The parsing here follows one pattern. A command's output or a /proc file is already held in a std::string, and the code builds a std::istringstream from it and calls std::getline with a std::string line. The stream constructor copies the whole text into its own buffer, and getline then copies each line into line. Building the stream also sets up a locale and stream state, which this simple splitting does not need.

Very little of what is copied survives. In controller_id only a line starting with "sn=" matters. In the /proc/cpuinfo loop only "Hardware" and "model name" lines matter, and the file usually repeats a long block for each core. line_starting returns at the first match, yet the stream has copied the complete report before the first comparison. The work therefore grows with the size of the text and not with the few values that are kept.

I replace the stream with a std::string_view that shrinks from the front. A small helper, next_line, yields the text up to the next '\n' as a view and moves the remaining view past it. Finding a line is then one search with no allocation. A std::string is created where a value goes into trimmed, which takes its argument by value as std::string. Giving trimmed a view overload would mean changing its header, and the copy of a short value that is kept anyway is not worth that.

The helper has to agree with getline at the end of the text. For "a\n" getline gives "a" and then fails, and it does not report an extra empty line. For "a\n\n" it gives "a" and an empty line. next_line returns false as soon as the remaining view is empty, so "a\n" leaves nothing after "a", while "a\n\n" leaves "\n", which yields one empty line. A last line without '\n' is still returned, because substr with npos takes the rest and the remaining view is then emptied.

Views bring a lifetime question, so I checked what each one points into. In add_versions and line_starting it is the report parameter, which lives for the whole call. In controller_id it is the local shown, and in the hardware lookup it is the cpuinfo optional, whose scope encloses the loop. Nothing stored in attributes or controller_id_ is a view, because trimmed returns a new string. The partition variable can be a view as well, since it refers to the report and not to the line variable that gets overwritten.

Take the report "update: 1.4\nfs1:(current)\n\tversion = 2.3\n". Today the stream duplicates all of it, each of the three lines is copied into line, and fs1 is copied into partition. The result is update_version = 1.4 and fs1_version = 2.3. With views, the same searches run on the original report, and strings are built only for the two values and their keys. The attributes come out identical.

The partition branch also searches for the same colon twice, once in the condition and once to cut the name. I compute that position once and treat a line that starts with a tab as having none. A tabbed version line whose value contains a colon must still reach the version branch, and it does, because its colon is never looked up. An untabbed line without a colon still falls through both branches, and a line such as ":x" still sets an empty partition, which makes the following version lines be ignored as they are now.

The cpuinfo loop keeps its odd precedence. The last "Hardware" line wins, while "model name" is taken only as long as model is empty. It is tempting to leave the loop early once something is found, but a later "Hardware" line could still replace the earlier one, so an early exit could change hw_cpu. I keep the full scan and make it cheap. The guard colon + 2 > line.size() stays in front of the substr calls, and it matters just as much for a view, because string_view::substr also throws when the position is past the end.

update_command uses a stream for a different purpose, splitting at whitespace with operator>>. I replace it with find_first_not_of and find_first_of over a constant that holds space, tab, newline, vertical tab, form feed and carriage return. These are the characters that operator>> skips in the "C" locale. A stream would follow a changed global locale, but the program probably never sets one, and a command line should not depend on it anyway.

For the command "nice  update " the present loop gives "nice" and "update", since operator>> skips runs of blanks and the trailing one. In the new loop the first word spans positions 0 to 4, the next start is 6 and its end is 12, and the search from 12 finds no further word. If no blank follows the last word, end is npos. The substr length is then clamped to the rest of the text, and the next search from npos returns npos, which ends the loop. An empty or all-blank command still contributes no words before the options are appended.

I considered keeping the streams and only avoiding the per-line copies, but the copy of the whole text would remain. Remembering the parsed results between polls would save more, yet the versions and the slot are meant to be reported fresh, so that would change behaviour. I have not measured anything, and starting the update tool surely costs far more than parsing its output. The gain I expect is fewer allocations and less copying on the poll path, and it is largest for /proc/cpuinfo with many cores.

Since results must not move, tests should pin the text boundaries. Useful cases are a report with and without a final newline, empty lines between partitions, a version value containing a colon, two "sn=" lines where the last one wins, and an update command with leading, doubled and trailing blanks. All of them can run through the fake Runner, and they should pass before the change as well as after it. With the last stream gone, the include of sstream gives way to string_view.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "agent/system.h"
 #include "agent/update_files.h"
@@ -25,42 +25,58 @@
 // error text instead of a status.
 bool is_success(int status) { return status >= 200 && status < 300; }
 
+// The characters that separate the words of update_command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Moves the first line of `rest` into `line`, without its '\n' and without copying; false once
+// nothing is left. Like std::getline, it reports no empty line after a final '\n'. `line` points
+// into the text behind `rest`, which must outlive it.
+bool next_line(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const auto end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
 // update -v: "uboot:", "fs1:(current)" lines, each followed by
 // "\tversion = X"; the first line ends with the tool's version.
 void add_versions(const std::string& report, std::map<std::string, std::string>* attributes) {
-  std::istringstream lines(report);
-  std::string line;
-  std::string partition;
+  std::string_view rest = report;
+  std::string_view line;
+  std::string_view partition;
   bool first = true;
-  while (std::getline(lines, line)) {
+  while (next_line(&rest, &line)) {
     if (first) {
       first = false;
       // The tool's version follows the last ": " of the first line; without one no update_version
       // is set, and that line is never read as a partition.
       const auto colon = line.rfind(": ");
       if (colon != std::string::npos)
-        (*attributes)["update_version"] = trimmed(line.substr(colon + 2));
+        (*attributes)["update_version"] = trimmed(std::string(line.substr(colon + 2)));
       continue;
     }
     // Any untabbed line with a colon names a partition by the text before its first colon, so
     // "fs1:(current)" gives "fs1"; a following "\tversion = 2.3" then stores fs1_version = 2.3,
     // the 11 skipped characters being the length of "\tversion = ". Version lines before any
     // partition line are dropped.
-    if (!line.empty() && line[0] != '\t' && line.find(':') != std::string::npos) {
-      partition = line.substr(0, line.find(':'));
+    const bool tabbed = !line.empty() && line[0] == '\t';
+    const auto colon = tabbed ? std::string_view::npos : line.find(':');
+    if (colon != std::string_view::npos) {
+      partition = line.substr(0, colon);
     } else if (line.rfind("\tversion = ", 0) == 0 && !partition.empty()) {
-      (*attributes)[partition + "_version"] = trimmed(line.substr(11));
+      (*attributes)[std::string(partition) + "_version"] = trimmed(std::string(line.substr(11)));
     }
   }
 }
 
 // The first line of `report` that starts with `prefix`, or empty.
 std::string line_starting(const std::string& report, const char* prefix) {
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view rest = report;
+  for (std::string_view line; next_line(&rest, &line);) {
     // Matches the prefix at position 0 only; the trimmed line keeps its prefix, and no match gives
     // an empty string, which callers read as absent.
-    if (line.rfind(prefix, 0) == 0) return trimmed(line);
+    if (line.rfind(prefix, 0) == 0) return trimmed(std::string(line));
   }
   return {};
 }
@@ -91,8 +107,14 @@
 // "/usr/sbin/update" with {"-v"} becomes {"/usr/sbin/update", "-v"}.
 std::vector<std::string> Agent::update_command(std::initializer_list<std::string> arguments) const {
   std::vector<std::string> words;
-  std::istringstream split(config_.update_command);
-  for (std::string word; split >> word;) words.push_back(word);
+  const std::string_view command = config_.update_command;
+  for (auto start = command.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    // npos for a last word that no blank follows: substr then takes the rest, and the search for
+    // another word ends the loop.
+    const auto end = command.find_first_of(kBlanks, start);
+    words.emplace_back(command.substr(start, end - start));
+    start = command.find_first_not_of(kBlanks, end);
+  }
   words.insert(words.end(), arguments);
   return words;
 }
@@ -105,10 +127,10 @@
   if (!config_.controller_id.empty()) return controller_id_ = config_.controller_id;
   std::string shown;
   runner_.run(update_command({"--show"}), kCommandTimeout_s, &shown);
-  std::istringstream lines(shown);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("sn=", 0) == 0) controller_id_ = trimmed(line.substr(3));
+  std::string_view rest = shown;
+  std::string_view line;
+  while (next_line(&rest, &line)) {
+    if (line.rfind("sn=", 0) == 0) controller_id_ = trimmed(std::string(line.substr(3)));
   }
   // It becomes a path of every request.
   const bool usable = !controller_id_.empty() && controller_id_.size() <= 64 &&
@@ -467,21 +489,21 @@
     attributes["hw_sensor"] = trimmed(*sensor);
   }
   if (const auto cpuinfo = read_file(config_.path("/proc/cpuinfo"))) {
-    std::istringstream lines(*cpuinfo);
-    std::string line;
+    std::string_view rest = *cpuinfo;
+    std::string_view line;
     // The SoC's name where the kernel gives one, else the core's.
     std::string hardware;
     std::string model;
-    while (std::getline(lines, line)) {
+    while (next_line(&rest, &line)) {
       const auto colon = line.find(':');
       // Lines without a colon, or ending at it, are skipped; "Hardware\t: X" yields "X", read from
       // two characters past the colon.
       if (colon == std::string::npos || colon + 2 > line.size()) continue;
       // The last Hardware line wins but the first model name line wins; hw_cpu prefers Hardware
       // and is omitted when neither appears.
-      if (line.rfind("Hardware", 0) == 0) hardware = trimmed(line.substr(colon + 2));
+      if (line.rfind("Hardware", 0) == 0) hardware = trimmed(std::string(line.substr(colon + 2)));
       if (line.rfind("model name", 0) == 0 && model.empty())
-        model = trimmed(line.substr(colon + 2));
+        model = trimmed(std::string(line.substr(colon + 2)));
     }
     if (!hardware.empty() || !model.empty())
       attributes["hw_cpu"] = hardware.empty() ? model : hardware;
